The card's artwork tests never read a bitmap through `ui::Picture`. They load each one with the Win32 `LoadImageW`, and they decode the about picture from bytes they have already located. A fault in `LoadBitmapResource` or `LoadJpegResource`, such as swapped colour channels or flipped rows, would therefore go unnoticed here. Please have the tests also read each listed bitmap and the `SCREENVIEW` JPEG by resource name through those two loaders, and check that the size and pixels agree with what the tests already obtain. A mismatch should report the first differing pixel and both colours.

The bitmap loop finishes each case by loading the resource through `LoadImageW` and comparing `info.bmWidth` and `info.bmHeight` with the expected values. That shows the artwork is in the module and that the system can read it. It says nothing about whether `ui::Picture::LoadBitmapResource` can read it, although `ui/Picture.h` offers that loader for exactly this kind of resource.

The JPEG check has a similar gap. `view` comes from `LoadJpegMemory(jpg, jpgSize)`, so the test has already found the resource and measured it before the loader starts. `LoadJpegResource` has to do that lookup itself, given only a module and a name. A wrong resource type or a wrong size in that lookup would leave the present width and height checks passing.

I want both by-name loaders compared with a result the test already has. For the bitmaps, the reference is the `HBITMAP` from `LoadImageW`, turned into `COLORREF` values by the existing `Pixels` helper. This reference is useful because Windows produces it, probably without sharing any code with the `ui` decoder. For the JPEG, the reference is `view`, because both loaders should decode the same bytes and so give identical pixels.

An alternative is to spot-check a few pixels of each loaded `Picture` against literal colours. That would need a separate list of positions for each bitmap, and it could miss a fault elsewhere in the image. Comparing whole images needs no new knowledge about the artwork and works for every entry in the table. Checking only the sizes would be cheaper, but flipped rows and swapped channels leave the size intact.

The two sides store colours differently, so they need a common form first. `PixelImage` holds 0x00RRGGBB values, while `Pixels` returns `COLORREF` values, which have red in the low byte. I convert the `Picture` side with `ui::ColorFromPixel`, which swaps red and blue and also discards the top byte. That byte is documented as unused, so it should not be able to cause a mismatch. Both sides are top-down, so equal indexes mean the same position.

Here is a concrete case. Suppose the first pixel of a bitmap is pure red, so the system side gives RGB(255, 0, 0). A correct loader stores 0x00FF0000, which `ColorFromPixel` turns into 0x000000FF, and that is the same `COLORREF`. A loader that confuses the channels would store 0x000000FF, which becomes RGB(0, 0, 255). Today the loop passes in both situations, because it never calls the loader. With the comparison, the second one fails with "pixel (0, 0) is RGB(0, 0, 255), expected RGB(255, 0, 0)".

The form of that message is the reason for a dedicated `SamePixels` helper. An `EXPECT_EQ` on two vectors would print raw numbers without a position, which is little help for an image of 512 by 384 pixels. Returning a `testing::AssertionResult` lets the helper stop at the first difference and turn the index into coordinates. With a width of 512, index 1030 is reported as pixel (6, 2). Writing the colours as RGB triples lets them be read directly as `RGB(...)` literals. If the two vectors have different lengths, the helper reports both counts and compares no pixels, so it cannot read past the end of the shorter one.

Two empty vectors would count as equal, and that must not hide a failed read on the reference side. In the loop I therefore assert that `expected` holds width times height pixels before the loader is called. The JPEG comparison does not need the same assertion, because `view` is already expected to be 512 by 384, and an empty picture fails that check. I also check the width and height of each newly loaded `Picture` separately. Two images can have the same pixel count and different shapes, and a plain size failure is easier to read than a pixel mismatch.

The loaders throw `PictureError` for data they cannot decode. I do not catch it, because GoogleTest normally reports an escaping exception as a failure of the running test, and the existing `LoadJpegMemory` call is used the same way. I pass the same module `m` that the surrounding checks use. I expect the loaders to find resources in it through the ordinary resource functions, as the test does.

What has to be pinned down is agreement on size and on every pixel, for each bitmap case and for the about picture. The existing assertions keep their place and their values, and the new ones follow them. The helpers use `PixelImage` and `ColorFromPixel`, so I include `ui/PictureDecode.h` directly even though `ui/Picture.h` already brings it in. The opening comment should also mention the loaders, since the tests now cover more than the contents of the program file.

@@ -1,6 +1,7 @@
 // The artwork inside the built program file: the scene's bitmaps with their
 // sizes, colour depths and transparent-colour roles, the icon, the cursors,
-// the about picture and the version record.
+// the about picture and the version record. The bitmaps and the about picture
+// are also read through the ui::Picture loaders that take a resource name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "ui/Handles.h"
 #include "ui/Picture.h"
+#include "ui/PictureDecode.h"
 
 namespace {
 
@@ -65,6 +67,39 @@
     return out;
 }
 
+// The pixels of a Picture in the form Pixels() returns: COLORREF values, top row first.
+std::vector<COLORREF> PicturePixels(const ui::Picture& picture) {
+    const ui::PixelImage image = picture.ToPixels();
+    std::vector<COLORREF> out;
+    out.reserve(image.Pixels.size());
+    // A PixelImage holds 0x00RRGGBB values. ColorFromPixel swaps red and blue into COLORREF order
+    // and drops the unused top byte.
+    for (uint32_t p : image.Pixels)
+        out.push_back(ui::ColorFromPixel(p));
+    return out;
+}
+
+// Compares two top-down images of the given width. A failure names the first differing pixel and
+// both of its colours, which says more than two printed vectors would.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected,
+                                    const std::vector<COLORREF>& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    auto text = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    const size_t w = size_t(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % w << ", " << i / w << ") is " << text(actual[i])
+                   << ", expected " << text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BitmapCase {
     const wchar_t* name;
     int width, height, bits;
@@ -98,6 +133,15 @@
         ASSERT_EQ(::GetObjectW(bmp.Get(), sizeof info, &info), int(sizeof info));
         EXPECT_EQ(info.bmWidth, c.width);
         EXPECT_EQ(info.bmHeight, c.height);
+
+        // Picture's own resource loader must read the same image as the system does. The size
+        // assertion keeps a failed GetDIBits from passing as an empty image.
+        std::vector<COLORREF> expected = Pixels(bmp.Get(), c.width, c.height);
+        ASSERT_EQ(expected.size(), size_t(c.width) * c.height);
+        ui::Picture picture = ui::Picture::LoadBitmapResource(m.Get(), c.name);
+        EXPECT_EQ(picture.Width(), c.width);
+        EXPECT_EQ(picture.Height(), c.height);
+        EXPECT_TRUE(SamePixels(expected, PicturePixels(picture), c.width));
     }
 
     // The temporary Bitmap lives only inside the lambda, after Pixels has copied its pixels out.
@@ -182,6 +226,12 @@
     ui::Picture view = ui::Picture::LoadJpegMemory(jpg, jpgSize);
     EXPECT_EQ(view.Width(), 512);
     EXPECT_EQ(view.Height(), 384);
+
+    // The loader that looks the JPEG up by its resource name must give the same picture.
+    ui::Picture named = ui::Picture::LoadJpegResource(m.Get(), L"SCREENVIEW");
+    EXPECT_EQ(named.Width(), 512);
+    EXPECT_EQ(named.Height(), 384);
+    EXPECT_TRUE(SamePixels(PicturePixels(view), PicturePixels(named), 512));
 
     // The cursors load as cursors from the running card too.
     std::wstring exe = ProgramDir() + L"Frostvale-Karte.exe";
